When the dark palette test fails, it gives only the control, the measured ratio and the ratio required. It does not say which two colours clash, so whoever looks into it has to rebuild the window and sample it by hand. A failure should name the text colour and the background behind the ratio, and the same pair on the light desktop where that text was measured. The measurement has no cases of its own either. Small sample windows should show that it catches a clash and picks the worst colour, and the light-desktop allowance should be pinned down too. What the program's windows must meet stays the same.

Contrasts works out a background colour for every shown text and then runs through the text's inks, keeping only the smallest ratio in a double called lowest. Both colours are known at that point, but only the ratio goes into the map. By the time EveryTextReadsUnderADarkDesktopPalette compares light with dark, the ink and the background are gone.

That shows in the assertion. EXPECT_GE(contrast, least) streams text.toStdString(), so a failure consists of the map key, the measured ratio and the limit. A ratio of 1.07 can come from yellow on white or from many other pairs. The key says where to look, but not whether the ink or the background is wrong, and that is the first thing someone fixing a palette needs to know.

The file's rule is that a window painting its own background also sets its text colours, and that a window leaving one to the desktop leaves the other as well. A failure therefore usually means that one half of a pair was forgotten. With both colours in the message, the forgotten half is often obvious: white ink on a pale background points to a text colour left to the dark desktop.

I keep the colours with the ratio in a small struct, Reading, and let the map hold those instead of bare doubles. The alternative is to put the colours into the key. That would break the comparison, because the test finds the light counterpart of a dark text by the same key, and the colours are expected to differ between the two desktops. The key therefore stays exactly as it is built now.

Another possibility is to measure a second time when an assertion fails. AllWindows unloads every form before it returns, so the window in question no longer exists when the comparison runs. Loading it again only for the message would repeat the whole chart sequence. Storing two QColor values per text is far cheaper and reports what was actually measured.

The inner loop needs some care. Today lowest starts at 21 and std::min lowers it. If I recorded an ink only when its ratio is strictly below 21, black on white might leave the ink unset, since the computed ratio is 21 up to rounding. So the first ink is always taken, and each later one replaces it only when its contrast is lower. A text without any inks still reads 21, as it does now, and simply has no ink colour.

The limit moves into LeastContrast, which takes the key and the light readings. It is the same expression as before: 3.0 when the text is missing on the light desktop, otherwise the smaller of 3.0 and the light contrast minus 0.01. The reason for that allowance, the house numbers on the wheel's fixed picture, moves along with it. As a function, the rule can be tested without loading a window, and the main test still applies it to every dark reading.

The main assertion still compares the dark contrast with that limit for each entry, and the check for more than 100 texts stays in place. The message now adds the dark pair and then the light pair, or says that the text was not shown on the light desktop. The light pair matters because the limit itself may come from it: a faint text on a fixed picture looks different from a palette mistake once both pairs stand side by side.

For the measurement itself I want windows whose colours I fully control, because the program's own windows are supposed to pass and so cannot show that a clash is caught. ReadingsOfSample builds a plain widget with a label and a rich-text box, applies a few palette roles over the desktop's palette, shows it and passes it to Contrasts. The sample thus goes through the same rendering and the same ink lookup as the real windows.

Take the first sample under DarkPalette with only QPalette::Window set to white. The label's ink is the desktop's white WindowText, and the pixels behind it are white, so the ratio is 1.05 divided by 1.05, which is 1. The present lines would report that 1 against the limit of 3 without a colour. The new ones keep the same 1 and describe it as "#ffffff on #ffffff", which says at once that the text colour was not set along with the background.

The same test also builds the sample with no colours of its own. The label is then white on the desktop's Window colour, QColor(53, 53, 53), and reads roughly 12.3, described as "#ffffff on #353535". Without that half, a measurement that reported every text as unreadable would satisfy the first expectation too.

The second sample sets white backgrounds and black texts and puts a yellow word into the rich-text box. The label reads 21. The box holds two inks: the plain run is black at 21, and the yellow run has a luminance of about 0.93, which gives roughly 1.07 on white. The box must report the lower value together with "#ffff00 on #ffffff", so the test pins down that the ink kept is the one that belongs to the lowest ratio and not just the first run.

The allowance gets a case with two made-up light readings. A text at 2.0 on the light desktop needs 1.99 on the dark one, a text at 21.0 needs 3, and a text unknown on the light desktop also needs 3. Swapping the minimum for a maximum, or dropping the default for a missing text, would make one of these fail.

The sample window is shown before it is measured, as the program's windows are, and its children get fixed geometry so that background pixels clearly outnumber glyph pixels. It lives on the stack and is gone when the helper returns. The fixture's TearDown puts the application's palette back, so the dark palette does not reach later tests. One behaviour I leave alone: two controls in a window that produce the same key still share one entry, and the later one wins.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -104,18 +105,47 @@
   return std::nullopt;
 }
 
-// The lowest contrast of each shown text of the window, by control.
-std::map<QString, double> Contrasts(QWidget& window, const QWidget* leaveOut = nullptr) {
+// The contrast a text needs, unless it has less than that on a light desktop.
+constexpr double kLeastContrast = 3.0;
+
+// How a text reads: its lowest contrast and the two colours that give it.
+struct Reading {
+  double contrast = 21;
+  QColor ink;
+  QColor background;
+};
+using Readings = std::map<QString, Reading>;  // by control
+
+// The colours of a reading as a failure names them: "#ffffff on #353535".
+std::string ColoursOf(const Reading& reading) {
+  return reading.ink.name().toStdString() + " on " + reading.background.name().toStdString();
+}
+
+// At least 3:1, or as much as the same text has on a light desktop (the house
+// numbers stand on the wheel's picture, whose colours are fixed).
+double LeastContrast(const QString& text, const Readings& light) {
+  const auto onLight = light.find(text);
+  return std::min(kLeastContrast, onLight == light.end() ? kLeastContrast : onLight->second.contrast - 0.01);
+}
+
+// The reading of each shown text of the window, by control.
+Readings Contrasts(QWidget& window, const QWidget* leaveOut = nullptr) {
   QTest::qWait(20);
   const QImage image = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
-  std::map<QString, double> contrasts;
+  Readings contrasts;
   for (QWidget* w : window.findChildren<QWidget*>()) {
     if (!w->isVisibleTo(&window) || (leaveOut && leaveOut->isAncestorOf(w))) continue;
     const std::optional<TextInk> ink = InkOf(window, w);
     if (!ink || ink->text.trimmed().isEmpty() || ink->area.isEmpty()) continue;
     const QColor background = ink->background.value_or(MostPixels(image, ink->area));
-    double lowest = 21;
-    for (const QColor& colour : ink->inks) lowest = std::min(lowest, ContrastRatio(colour, background));
+    Reading lowest;
+    lowest.background = background;
+    for (const QColor& colour : ink->inks) {
+      const double contrast = ContrastRatio(colour, background);
+      if (lowest.ink.isValid() && contrast >= lowest.contrast) continue;
+      lowest.contrast = contrast;
+      lowest.ink = colour;
+    }
     contrasts[window.objectName() + QLatin1Char('/') + w->objectName() + QLatin1Char(' ') + ink->text.left(30)] =
         lowest;
   }
@@ -140,6 +170,26 @@
   return dark;
 }
 
+// The readings of a small window with a label and a rich-text box that sets the
+// given colours itself and leaves the others to the desktop.
+Readings ReadingsOfSample(const std::map<QPalette::ColorRole, QColor>& own) {
+  QWidget window;
+  window.setObjectName(QStringLiteral("sample"));
+  window.resize(300, 200);
+  QPalette palette = window.palette();
+  for (const auto& [role, colour] : own) palette.setColor(role, colour);
+  window.setPalette(palette);
+  auto* label = new QLabel(QStringLiteral("Label"), &window);
+  label->setObjectName(QStringLiteral("label"));
+  label->setGeometry(10, 10, 280, 40);
+  auto* box = new QTextEdit(&window);
+  box->setObjectName(QStringLiteral("box"));
+  box->setGeometry(10, 60, 280, 130);
+  box->setHtml(QStringLiteral("Plain <span style=\"color:#ffff00\">yellow</span>"));
+  window.show();
+  return Contrasts(window);
+}
+
 class DarkPaletteTest : public testing_doubles::WindowTest {
  protected:
   void TearDown() override {
@@ -148,9 +198,9 @@
   }
 
   // Every window with a chart drawn, report and exit screen included.
-  std::map<QString, double> AllWindows() {
-    std::map<QString, double> all;
-    const auto add = [&all](const std::map<QString, double>& some) { all.insert(some.begin(), some.end()); };
+  Readings AllWindows() {
+    Readings all;
+    const auto add = [&all](const Readings& some) { all.insert(some.begin(), some.end()); };
     Form<frmStartup>::Get();
     frmMain& input = Form<frmMain>::Show();
     add(Contrasts(input));
@@ -180,17 +230,50 @@
 };
 
 TEST_F(DarkPaletteTest, EveryTextReadsUnderADarkDesktopPalette) {
-  const std::map<QString, double> light = AllWindows();
+  const Readings light = AllWindows();
   QApplication::setPalette(DarkPalette());
-  const std::map<QString, double> dark = AllWindows();
+  const Readings dark = AllWindows();
   ASSERT_GT(dark.size(), 100u);
-  for (const auto& [text, contrast] : dark) {
-    // At least 3:1, or as much as the same text has on a light desktop (the house
-    // numbers stand on the wheel's picture, whose colours are fixed).
+  for (const auto& [text, reading] : dark) {
     const auto onLight = light.find(text);
-    const double least = std::min(3.0, onLight == light.end() ? 3.0 : onLight->second - 0.01);
-    EXPECT_GE(contrast, least) << text.toStdString();
-  }
+    EXPECT_GE(reading.contrast, LeastContrast(text, light))
+        << text.toStdString() << ": " << ColoursOf(reading) << "; on a light desktop: "
+        << (onLight == light.end() ? "not shown" : ColoursOf(onLight->second));
+  }
+}
+
+TEST_F(DarkPaletteTest, ADesktopTextOnAPaintedBackgroundIsCaught) {
+  QApplication::setPalette(DarkPalette());
+  const QString text = QStringLiteral("sample/label Label");
+  const Reading painted = ReadingsOfSample({{QPalette::Window, Qt::white}}).at(text);
+  EXPECT_DOUBLE_EQ(painted.contrast, 1.0);
+  EXPECT_EQ(ColoursOf(painted), "#ffffff on #ffffff");
+  const Reading left = ReadingsOfSample({}).at(text);
+  EXPECT_GT(left.contrast, kLeastContrast);
+  EXPECT_EQ(ColoursOf(left), "#ffffff on #353535");
+}
+
+TEST_F(DarkPaletteTest, TheWorstColourOfATextIsTheOneReported) {
+  QApplication::setPalette(DarkPalette());
+  const Readings sample = ReadingsOfSample({{QPalette::Window, Qt::white},
+                                            {QPalette::WindowText, Qt::black},
+                                            {QPalette::Base, Qt::white},
+                                            {QPalette::Text, Qt::black}});
+  const Reading label = sample.at(QStringLiteral("sample/label Label"));
+  EXPECT_NEAR(label.contrast, 21.0, 0.01);
+  EXPECT_EQ(ColoursOf(label), "#000000 on #ffffff");
+  const Reading box = sample.at(QStringLiteral("sample/box Plain yellow"));
+  EXPECT_LT(box.contrast, kLeastContrast);
+  EXPECT_EQ(ColoursOf(box), "#ffff00 on #ffffff");
+}
+
+TEST_F(DarkPaletteTest, ATextNeedsNoMoreThanItHasOnALightDesktop) {
+  Readings light;
+  light[QStringLiteral("faint")].contrast = 2.0;
+  light[QStringLiteral("clear")].contrast = 21.0;
+  EXPECT_DOUBLE_EQ(LeastContrast(QStringLiteral("faint"), light), 1.99);
+  EXPECT_DOUBLE_EQ(LeastContrast(QStringLiteral("clear"), light), 3.0);
+  EXPECT_DOUBLE_EQ(LeastContrast(QStringLiteral("unknown"), light), 3.0);
 }
 
 }  // namespace
